The code behind the "Address List Updates" window repeats itself. The memo is set up partly in its own class and partly in the form's constructor. The space around its text is added up separately for the height and for the width, and the test for a message that needs scrolling is written twice. When the copy fails, the hourglass is removed by a second, hand-written path. Please give each of these one place, so that a later change cannot reach one copy and miss the other. Sizes, appearance, error messages and cursor behaviour must stay as they are.

The report window works today, so this is about how many places have to agree for it to keep working. The memo is a `MemoEdit`, whose constructor sets the document margin and the viewport margins. The form's constructor then makes it read-only, removes the frame, turns off focus and wrapping, and sets the 13 pixel font and the background. Someone who wants to know what the memo looks like has to read both constructors.

The second repetition is arithmetic. The expression `2 * kMemoMargin + 2 * memo_->frameWidth()` stands once in the width calculation and once in the return of `MemoHeight`. Both mean the same thing, namely the space the memo needs around its text. If the memo ever gets a frame or different margins, a change to only one of them would cut off text in one direction while the other still looked right.

The third is the condition `lines > kVisibleLines`. It picks the vertical scroll bar policy, and a few statements later it decides whether the scroll bar's width is added. These have to agree, because a bar that is always on but not counted covers the end of the longest line. A single local `scrolls`, used by both statements, ties them together.

The fourth is in `Net3GRunAddressListUpdate`. A scope guard restores the override cursor, but it is declared outside the `try`, so it is still alive when the handler runs. The handler therefore has to call `restore.dismiss()` and then `restoreOverrideCursor()` by hand, otherwise the error box would appear under the hourglass. Both calls are needed as the code stands: without the dismissal the cursor would be restored twice, and without the manual call it would not be restored at all.

The simplest cure for that is to move the guard inside the `try` block. C++ destroys the block's automatic objects during stack unwinding, before the body of the matching handler starts. The cursor is then back to normal when `messageBox` is called, with no dismissal and no second restore. On success the guard ends with the block, so `TfrmMessage` is also built and shown without the hourglass. An exception that is not a `RuvoException` still passes through the guard on its way out, as it does now.

Take a copy that throws an `EDatabaseError` with the text "Key violation." Under the present lines the cursor is pushed, the handler dismisses the guard, pops the cursor by hand and shows that text with the caption `kError`. Under the new lines the cursor is pushed, unwinding pops it, and the handler shows the same text with the same caption. There is one push and one pop either way, and the function returns without opening the report window.

For the memo, I move the fixed settings into the `MemoEdit` constructor and keep their order, since `setReadOnly` and `setTextInteractionFlags` both affect how the text can be used. The form then only reads the result: `lineHeight_` comes from `QFontMetrics(memo_->font())`, which is the font `MemoEdit` has just set. Before, it came from the local `font` passed to `setFont`, so the line spacing is for the same 13 pixel font.

One setting does not move. The form's constructor switches the vertical scroll bar off, yet that policy depends on the message and is set again whenever the form is fitted to one. I drop the early call and leave the fitting code as the sole owner of the policy, with a comment in `MemoEdit` that says so. This relies on the form's constructor running the fitting code itself. It probably does, because the form has a size before any message is set, but I want to confirm it.

The border and the text measurement become two small functions in the anonymous namespace, `MemoBorder` and `TextWidth`, both taking a `const QPlainTextEdit&`. Methods of `MemoEdit` would be the more obvious home, but `memo_` is declared as a `QPlainTextEdit*` in the header, so calling them would need a cast or a header change. `TextWidth` has no second copy to remove. I take it out because text width and border are the two parts of the memo's own width, and the form's calculation then adds only its spacer, its margins and the scroll bar.

The width result does not change. Suppose a message has two lines that measure 120 and 200 pixels, and `kVisibleLines` is not exceeded. Today `textWidth` ends at 200, and the border, `kSpacer` and the two layout margins are added, with 0 for the bar. In the new form `TextWidth` returns 200, the same terms follow, and the `if (scrolls)` statement adds nothing. An empty memo still measures 0.

The boundary of the scroll condition stays strict. A message of exactly `kVisibleLines` lines gives false, so the policy is `ScrollBarAlwaysOff` and no bar width is added. One more line gives true, which turns the bar on and adds its `sizeHint().width()`. The cap at four fifths of the available screen width still comes after the bar has been counted, as it does today.

The public face of the form stays the same: `Memo()`, `LineHeight()`, `MemoHeight()` and `SetMessage()` keep their signatures and values. The program's tests already compare the memo's height with `MemoHeight(10)` and the form's height with that plus 70, but a slip in the border would change both sides of these comparisons alike, so they would not catch it. Beyond those, a test should pin the scroll bar policy of a freshly built form and on both sides of `kVisibleLines`. Another could install prompts that check `QGuiApplication::overrideCursor()` is null when the error box is asked for, since the move of the guard rests on exactly that.

@@ -37,8 +37,36 @@
     explicit MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
         document()->setDocumentMargin(0);
         setViewportMargins(kMemoMargin, kMemoMargin, kMemoMargin, kMemoMargin);
+        // The text can be selected with the mouse but takes no focus. The vertical scroll
+        // bar depends on the message, so the form sets its policy.
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        setFont(textFont);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Button));
+        setPalette(colours);
     }
 };
+
+// What the memo takes around its text, in height as in width: its margins and its frame.
+int MemoBorder(const QPlainTextEdit& memo) {
+    return 2 * kMemoMargin + 2 * memo.frameWidth();
+}
+
+// The width of the memo's longest line of text.
+int TextWidth(const QPlainTextEdit& memo) {
+    const QFontMetrics metrics(memo.font());
+    int width = 0;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
+        width = std::max(width, metrics.horizontalAdvance(b.text()));
+    return width;
+}
 }  // namespace
 
 TfrmMessage::TfrmMessage(QWidget* owner) : QDialog(owner), memo_(new MemoEdit(this)) {
@@ -48,20 +76,7 @@
     // window managers offer neither resize nor maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    memo_->setReadOnly(true);
-    memo_->setFrameShape(QFrame::NoFrame);
-    memo_->setFocusPolicy(Qt::NoFocus);
-    memo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QFont font = memo_->font();
-    font.setPixelSize(13);
-    memo_->setFont(font);
-    QPalette p = memo_->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Button));
-    memo_->setPalette(p);
-    lineHeight_ = QFontMetrics(font).lineSpacing();
+    lineHeight_ = QFontMetrics(memo_->font()).lineSpacing();
 
     auto* ok = new QPushButton(kOkButton, this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -98,17 +113,12 @@
     const int memoHeight =
         lines < 2 ? kFirstHeight - kFrameExtra : MemoHeight(std::min(lines, kVisibleLines));
     memo_->setFixedHeight(memoHeight);
-    memo_->setVerticalScrollBarPolicy(lines > kVisibleLines ? Qt::ScrollBarAlwaysOn
-                                                            : Qt::ScrollBarAlwaysOff);
+    const bool scrolls = lines > kVisibleLines;
+    memo_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Wide enough for the longest line, as far as the screen allows.
-    int textWidth = 0;
-    const QFontMetrics metrics(memo_->font());
-    for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next())
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(b.text()));
     const QMargins margins = layout()->contentsMargins();
-    int width = textWidth + 2 * kMemoMargin + 2 * memo_->frameWidth() + kSpacer + margins.left() +
-                margins.right() +
-                (lines > kVisibleLines ? memo_->verticalScrollBar()->sizeHint().width() : 0);
+    int width = TextWidth(*memo_) + MemoBorder(*memo_) + kSpacer + margins.left() + margins.right();
+    if (scrolls) width += memo_->verticalScrollBar()->sizeHint().width();
     if (const QScreen* s = screen())
         width = std::min(width, s->availableGeometry().width() * 4 / 5);
     layout()->activate();
@@ -122,25 +132,21 @@
     QTextDocument* document = memo_->document();
     const qreal line =
         document->documentLayout()->blockBoundingRect(document->firstBlock()).height();
-    return lines * std::max(lineHeight_, static_cast<int>(std::ceil(line))) + 2 * kMemoMargin +
-           2 * memo_->frameWidth();
+    return lines * std::max(lineHeight_, static_cast<int>(std::ceil(line))) + MemoBorder(*memo_);
 }
 
 void Net3GRunAddressListUpdate(TWiz3GPage& page, T3GAddressCopy what) {
     if (!page.PageCheck()) return;
     page.StorePage();
     QString report;
-    {
+    try {
+        // The guard ends with this block, so the hourglass is gone before an error is shown.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        try {
-            report = UpdateAddressList(page.WorkingCopy(), what);
-        } catch (const RuvoException& e) {
-            restore.dismiss();
-            QGuiApplication::restoreOverrideCursor();
-            RuvoPrompts().messageBox(e.message(), kError, MsgIcon::Error, mbOK);
-            return;
-        }
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        report = UpdateAddressList(page.WorkingCopy(), what);
+    } catch (const RuvoException& e) {
+        RuvoPrompts().messageBox(e.message(), kError, MsgIcon::Error, mbOK);
+        return;
     }
     TfrmMessage message(&page);
     message.SetMessage(report);
